The SQL for the dead letter queue and the error queue is written out twice, although the two tables hold the same job and differ in little. The columns that describe a job are spelled out in five statements, and the insert parameters are numbered by hand in three of them. A new job column, or a change to the cleanup rule, therefore has to be repeated correctly in several strings that the compiler cannot check.

State the shared parts once, and keep what differs between the queues in one place. Callers must notice nothing: results, row order, stored values and failures stay as they are.

The two queues store the same thing, a print job with its destination, plus a few columns that record how often it has been tried. The present code says so only where it reads rows, in `read_queued_job`, and not in its SQL. It keeps one SQL constant per operation and per queue, so nearly every dead letter statement has a twin for the error queue that differs in a table name and a counter column.

The job columns, `job_id` through `dest_queue`, are the worst case. They appear in `kAddToDlq`, `kFetchDlqJobs`, `kInsertErrorRow`, `kFetchErrorJobs` and `kInsertDlqRow`. The three inserts also number their parameters by hand, and the numbering differs: `kInsertErrorRow` has a literal 0 after `?7`, so `?8` is the value of `total_retries`, while in `kInsertDlqRow` the same `?8` is `last_error`. A swapped pair there would still prepare and run, because SQLite accepts such values readily.

The remaining statements are simple but doubled. `kCleanupDlq` and `kCleanupErrorQueue` share the same `datetime` expression and differ in the table and in `retry_count` against `cycle_count`. The deletes by id differ in the table alone, and so do the counts of all rows and the counts of a job's rows. Changing the age rule for one queue and forgetting the other would be an easy mistake.

I want one small description per queue: the table name, the column that is compared with the limit, and the columns that a fetch reads after the job's own. `QueueTable` holds these three, with `kDlq` and `kErrorQueue` as its only instances. The job columns are the same for both, so they live outside the struct in `kJobColumns`.

The obvious alternative is to leave the constants and share the column list through a preprocessor macro inside the literals. That would remove the repeated list but not the paired statements or the hand numbering, and it would break up the raw strings. Another option is to join the text at compile time with templates. It saves one small string per call, but each operation prepares its statement afresh anyway, so I judge the extra machinery not worth it. A plain `sql_text` that appends its pieces is easier to read.

Building SQL at run time deserves care about what goes into it. Here the pieces are literals and the constants of this file, plus the parameter list that `insert_row` generates from a count. Everything that a caller supplies, such as the error text, the payload or the limits, continues to go through `bind_all`. The comment on `sql_text` states that rule, because the next person who uses it must keep to it.

For inserts, `insert_row` takes the names of the columns after the job's own and then all values in order. It generates `?1`, `?2` and so on from the number of values, so nobody counts them any more. If the names and the values disagree in number, SQLite refuses the statement when it is prepared, which is a loud failure. Two names in the wrong order are still possible, but the names now stand in the same call as their values, where a reader can compare them.

Take a move to the error queue for a record with `job_id` 8 and `retry_count` 5, when the job is not there yet. At present the insert writes `cycle_count` from the literal 0 and binds 5 to `?8` for `total_retries`, with `last_error` and `created_at` at `?9` and `?10`. With the new code there are eleven values: 0 is bound at `?8` for `cycle_count`, 5 at `?9`, and the two texts at `?10` and `?11`. The stored row is the same, since a bound integer 0 and a literal 0 are the same value to SQLite.

Take also a dead letter fetch with a limit of 5 retries and at most 10 rows. The present text selects `id`, the job columns, then `retry_count, last_error, created_at, last_retry_at`, filters on `retry_count < 5` and orders by `retry_count` and then `created_at`. The text that `fetch` builds from `kDlq` has the same columns, filter, order and limit, and differs only in line breaks. The column order matters because the row readers probably address columns by number, so `state_columns` has to list them in the reader's order, and its comment says that.

The two moves share a step: look whether the job is in the target queue, and insert the record if it is not. I put that into `copy_job`. I keep it as two statements and do not fold it into one `INSERT ... SELECT ... WHERE NOT EXISTS`. The folded form would bind the whole payload even when the job is already there, and since it reads the table it writes to, SQLite may hold the row in a temporary table first. The callers work under a lock on a single connection, so the combined statement would gain nothing.

What each operation commits must not shift either. `move_dlq_to_error_queue` still copies first and deletes the dead letter row second, each as its own statement, so a failure of the delete leaves the job in both queues and never in neither. `move_error_to_dlq` still returns false before any write when the error row is gone, and it still counts the cycle last. `delete_printed_dlq_job` keeps both deletes inside `all_or_nothing`, the error rows first.

Failures should read the same as well. A `job_id` too large for a signed 64-bit integer cannot be bound. The first statement that uses it in a move or in the removal of a printed job has it at `?1` today, and that stays true with `has_row` and `delete_rows`. In `insert_row` it is also `?1`, because `job_id` is the first job column, so any failure text that mentions the parameter's position does not change.

Two statements I leave as constants. `kBumpDlqRetry` sets `last_error` along with its counter and time, whereas `kCountCycle` sets only the counter and the time. Merging them would need a special case in `QueueTable` for a single use each, which makes the description harder to understand and removes no real duplication.

The existing queue tests should hold without change, since no signature and no result differs. The points most worth pinning are those where names and values now meet: after a move in either direction, every column of the new row should be compared with the record, including absent destination fields and the counter at 0. A move of a job already in the target queue should leave that row alone. A cleanup of one queue should leave expired rows of the other in place, because the table name is now an argument that could be passed wrongly.

@@ -13,17 +13,23 @@
 
 namespace {
 
-constexpr std::string_view kAddToDlq = R"sql(INSERT INTO dead_letter_queue
-(job_id, base64, copies, dest_type, dest_host, dest_port, dest_queue, last_error)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8))sql";
-
-constexpr std::string_view kFetchDlqJobs =
-    R"sql(SELECT id, job_id, base64, copies, dest_type, dest_host, dest_port,
-dest_queue, retry_count, last_error, created_at, last_retry_at
-FROM dead_letter_queue
-WHERE retry_count < ?1
-ORDER BY retry_count ASC, created_at ASC
-LIMIT ?2)sql";
+// The columns that describe a job, the same in both queues. Inserts take their
+// values in this order, and a fetch reads them in it, after the row's id.
+constexpr std::string_view kJobColumns =
+    "job_id, base64, copies, dest_type, dest_host, dest_port, dest_queue";
+
+// What the statements need to know of one queue's table.
+struct QueueTable {
+    std::string_view name;
+    std::string_view counter;        // a row is fetched while this is below the limit
+    std::string_view state_columns;  // fetched after the job's columns, in the reader's order
+};
+
+constexpr QueueTable kDlq{"dead_letter_queue", "retry_count",
+                          "retry_count, last_error, created_at, last_retry_at"};
+constexpr QueueTable kErrorQueue{"error_queue", "cycle_count",
+                                 "cycle_count, total_retries, last_error, created_at, "
+                                 "last_moved_at"};
 
 constexpr std::string_view kBumpDlqRetry = R"sql(UPDATE dead_letter_queue
 SET retry_count = retry_count + 1,
@@ -31,50 +37,19 @@
 last_retry_at = CURRENT_TIMESTAMP
 WHERE id = ?1)sql";
 
-constexpr std::string_view kDeleteDlqJob = "DELETE FROM dead_letter_queue WHERE id = ?1";
-constexpr std::string_view kCountDlq = "SELECT COUNT(*) FROM dead_letter_queue";
-
-constexpr std::string_view kCleanupDlq = R"sql(DELETE FROM dead_letter_queue
-WHERE retry_count >= ?1
-AND created_at < datetime('now', '-' || ?2 || ' days'))sql";
-
-constexpr std::string_view kCountErrorRowsOfJob =
-    "SELECT COUNT(*) FROM error_queue WHERE job_id = ?1";
-
-constexpr std::string_view kInsertErrorRow = R"sql(INSERT INTO error_queue
-(job_id, base64, copies, dest_type, dest_host, dest_port, dest_queue,
-cycle_count, total_retries, last_error, created_at)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?8, ?9, ?10))sql";
-
-constexpr std::string_view kFetchErrorJobs =
-    R"sql(SELECT id, job_id, base64, copies, dest_type, dest_host, dest_port,
-dest_queue, cycle_count, total_retries, last_error, created_at, last_moved_at
-FROM error_queue
-WHERE cycle_count < ?1
-ORDER BY cycle_count ASC, created_at ASC
-LIMIT ?2)sql";
-
-constexpr std::string_view kCountDlqRowsOfJob =
-    "SELECT COUNT(*) FROM dead_letter_queue WHERE job_id = ?1";
-
-constexpr std::string_view kInsertDlqRow = R"sql(INSERT INTO dead_letter_queue
-(job_id, base64, copies, dest_type, dest_host, dest_port, dest_queue,
-retry_count, last_error, created_at)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?8, ?9))sql";
-
 constexpr std::string_view kCountCycle = R"sql(UPDATE error_queue
 SET cycle_count = cycle_count + 1,
 last_moved_at = CURRENT_TIMESTAMP
 WHERE id = ?1)sql";
 
-constexpr std::string_view kDeleteErrorJob = "DELETE FROM error_queue WHERE id = ?1";
-constexpr std::string_view kDeleteErrorRowsOfJob = "DELETE FROM error_queue WHERE job_id = ?1";
-constexpr std::string_view kCountErrorRow = "SELECT COUNT(*) FROM error_queue WHERE id = ?1";
-constexpr std::string_view kCountErrorQueue = "SELECT COUNT(*) FROM error_queue";
-
-constexpr std::string_view kCleanupErrorQueue = R"sql(DELETE FROM error_queue
-WHERE cycle_count >= ?1
-AND created_at < datetime('now', '-' || ?2 || ' days'))sql";
+// Joins the pieces of a statement's text. They are SQL and names from this file;
+// whatever a caller of the store passes in is bound as a parameter instead.
+template <typename... Pieces>
+std::string sql_text(const Pieces&... pieces) {
+    std::string sql;
+    (sql.append(pieces), ...);
+    return sql;
+}
 
 Expected<sqlite::Statement> prepare(Database& db, std::string_view sql) {
     return sqlite::Statement::prepare(DatabaseAccess::connection(db), sql);
@@ -106,6 +81,60 @@
         return Error("query returned no rows");
     }
     return stmt.read_int64(0);
+}
+
+// True when `table` has a row whose `column` holds `value`.
+template <typename Value>
+Expected<bool> has_row(Database& db, const QueueTable& table, std::string_view column,
+                       const Value& value) {
+    auto rows = TRY(count(
+        db, sql_text("SELECT COUNT(*) FROM ", table.name, " WHERE ", column, " = ?1"), value));
+    return rows != 0;
+}
+
+// Deletes the rows whose `column` holds `value`. Finding none is no failure.
+template <typename Value>
+Expected<void> delete_rows(Database& db, const QueueTable& table, std::string_view column,
+                           const Value& value) {
+    TRY(execute(db, sql_text("DELETE FROM ", table.name, " WHERE ", column, " = ?1"), value));
+    return {};
+}
+
+// Deletes the rows whose counter has reached `limit`, created more than `days` days ago.
+Expected<std::uint64_t> delete_expired(Database& db, const QueueTable& table, std::uint32_t limit,
+                                       std::uint32_t days) {
+    return execute(db,
+                   sql_text("DELETE FROM ", table.name, " WHERE ", table.counter,
+                            " >= ?1 AND created_at < datetime('now', '-' || ?2 || ' days')"),
+                   limit, days);
+}
+
+// Inserts one row. `values` are those of kJobColumns, then those of `columns`; when
+// their number is not that of the names, the statement cannot be prepared.
+template <typename... Values>
+Expected<void> insert_row(Database& db, const QueueTable& table, std::string_view columns,
+                          const Values&... values) {
+    std::string parameters = "?1";
+    for (std::size_t number = 2; number <= sizeof...(values); ++number) {
+        parameters += ", ?" + std::to_string(number);
+    }
+    TRY(execute(db,
+                sql_text("INSERT INTO ", table.name, " (", kJobColumns, ", ", columns,
+                         ") VALUES (", parameters, ")"),
+                values...));
+    return {};
+}
+
+// Copies a record of the other queue into `table` unless its job is there already.
+// `values` are those of `columns`, the ones that do not describe the job.
+template <typename Job, typename... Values>
+Expected<void> copy_job(Database& db, const QueueTable& table, const Job& job,
+                        std::string_view columns, const Values&... values) {
+    if (TRY(has_row(db, table, "job_id", job.job_id))) {
+        return {};
+    }
+    return insert_row(db, table, columns, job.job_id, job.base64, job.copies, job.dest_type,
+                      job.dest_host, job.dest_port, job.dest_queue, values...);
 }
 
 // Runs `steps` in one transaction: all of their changes or none. A failure, the
@@ -163,9 +192,12 @@
 
 // Reads every row or none: one row that breaks its reading rule fails the fetch.
 template <typename Job, typename Reader>
-Expected<std::vector<Job>> fetch(Database& db, std::string_view sql, std::uint32_t below,
+Expected<std::vector<Job>> fetch(Database& db, const QueueTable& table, std::uint32_t below,
                                  std::uint64_t limit, Reader read) {
-    auto stmt = TRY(prepare(db, sql));
+    auto stmt = TRY(prepare(
+        db, sql_text("SELECT id, ", kJobColumns, ", ", table.state_columns, " FROM ", table.name,
+                     " WHERE ", table.counter, " < ?1 ORDER BY ", table.counter,
+                     " ASC, created_at ASC LIMIT ?2")));
     TRY(bind_all(stmt, below, limit));
     std::vector<Job> jobs;
     while (TRY(stmt.step())) {
@@ -181,14 +213,13 @@
                           std::optional<std::string_view> dest_host,
                           std::optional<std::uint16_t> dest_port,
                           std::optional<std::string_view> dest_queue, std::string_view last_error) {
-    TRY(execute(db, kAddToDlq, job_id, base64, copies, dest_type, dest_host, dest_port, dest_queue,
-                last_error));
-    return {};
+    return insert_row(db, kDlq, "last_error", job_id, base64, copies, dest_type, dest_host,
+                      dest_port, dest_queue, last_error);
 }
 
 Expected<std::vector<DlqJob>> fetch_dlq_jobs(Database& db, std::uint32_t max_retries,
                                              std::uint64_t limit) {
-    return fetch<DlqJob>(db, kFetchDlqJobs, max_retries, limit, read_dlq_job);
+    return fetch<DlqJob>(db, kDlq, max_retries, limit, read_dlq_job);
 }
 
 Expected<void> bump_dlq_retry(Database& db, std::int64_t id, std::string_view last_error) {
@@ -197,67 +228,58 @@
 }
 
 Expected<void> delete_dlq_job(Database& db, std::int64_t id) {
-    TRY(execute(db, kDeleteDlqJob, id));
-    return {};
+    return delete_rows(db, kDlq, "id", id);
 }
 
 Expected<void> delete_printed_dlq_job(Database& db, std::int64_t id, std::uint64_t job_id) {
     return all_or_nothing(db, [&]() -> Expected<void> {
-        TRY(execute(db, kDeleteErrorRowsOfJob, job_id));
-        TRY(execute(db, kDeleteDlqJob, id));
-        return {};
+        TRY(delete_rows(db, kErrorQueue, "job_id", job_id));
+        return delete_rows(db, kDlq, "id", id);
     });
 }
 
 Expected<std::int64_t> count_dlq(Database& db) {
-    return count(db, kCountDlq);
+    return count(db, sql_text("SELECT COUNT(*) FROM ", kDlq.name));
 }
 
 Expected<std::uint64_t> cleanup_dlq(Database& db, std::uint32_t max_retries, std::uint32_t days) {
-    return execute(db, kCleanupDlq, max_retries, days);
+    return delete_expired(db, kDlq, max_retries, days);
 }
 
 Expected<void> move_dlq_to_error_queue(Database& db, const DlqJob& job) {
-    if (TRY(count(db, kCountErrorRowsOfJob, job.job_id)) == 0) {
-        TRY(execute(db, kInsertErrorRow, job.job_id, job.base64, job.copies, job.dest_type,
-                    job.dest_host, job.dest_port, job.dest_queue, job.retry_count, job.last_error,
-                    job.created_at));
-    }
-    TRY(execute(db, kDeleteDlqJob, job.id));
-    return {};
+    TRY(copy_job(db, kErrorQueue, job, "cycle_count, total_retries, last_error, created_at", 0,
+                 job.retry_count, job.last_error, job.created_at));
+    return delete_rows(db, kDlq, "id", job.id);
 }
 
 Expected<std::vector<ErrorJob>> fetch_error_jobs(Database& db, std::uint32_t max_cycles,
                                                  std::uint64_t limit) {
-    return fetch<ErrorJob>(db, kFetchErrorJobs, max_cycles, limit, read_error_job);
+    return fetch<ErrorJob>(db, kErrorQueue, max_cycles, limit, read_error_job);
 }
 
 Expected<bool> move_error_to_dlq(Database& db, const ErrorJob& job) {
     // The record may be older than the table: a row deleted since the fetch (its
     // job printed meanwhile) must not be copied back.
-    if (TRY(count(db, kCountErrorRow, job.id)) == 0) {
+    if (!TRY(has_row(db, kErrorQueue, "id", job.id))) {
         return false;
     }
-    if (TRY(count(db, kCountDlqRowsOfJob, job.job_id)) == 0) {
-        TRY(execute(db, kInsertDlqRow, job.job_id, job.base64, job.copies, job.dest_type,
-                    job.dest_host, job.dest_port, job.dest_queue, job.last_error, job.created_at));
-    }
+    TRY(copy_job(db, kDlq, job, "retry_count, last_error, created_at", 0, job.last_error,
+                 job.created_at));
     TRY(execute(db, kCountCycle, job.id));
     return true;
 }
 
 Expected<void> delete_error_job(Database& db, std::int64_t id) {
-    TRY(execute(db, kDeleteErrorJob, id));
-    return {};
+    return delete_rows(db, kErrorQueue, "id", id);
 }
 
 Expected<std::int64_t> count_error_queue(Database& db) {
-    return count(db, kCountErrorQueue);
+    return count(db, sql_text("SELECT COUNT(*) FROM ", kErrorQueue.name));
 }
 
 Expected<std::uint64_t> cleanup_error_queue(Database& db, std::uint32_t max_cycles,
                                             std::uint32_t days) {
-    return execute(db, kCleanupErrorQueue, max_cycles, days);
+    return delete_expired(db, kErrorQueue, max_cycles, days);
 }
 
 }  // namespace tarvio::queue
